The MathML benchmarks run only on the generated formulas, so someone with a slow formula of their own has to add it to the benchmark sources to time it. Let the environment variable MATHML_BENCH_FILES name MathML files, with paths separated by colons. Each file with text in it should go through the same benchmarks as the generated matrix, including the keystroke one, and appear as "file:" followed by its path. A file that gives no text should be reported on stderr and left out. Without the variable, the set of benchmarks must stay as it is.

The registration loop walks `htbench::MathFormulas()` and nothing else, and the comment at the top says these formulas are generated. Generated input suits comparing one run with the next, but it does not answer why one particular document is slow. The benchmark functions already take the formula as a plain string, so what is missing is only a way to bring in outside text at registration.

An environment variable fits better than a command-line flag. Registration happens in the initializer of `registered`, before `main` has seen any arguments, so a flag would need a second registration step and probably a change to the shared benchmark main. `std::getenv` works at that point, and the benchmark already uses an environment variable to find MathJax. I accept a colon-separated list, as PATH does, so that two formulas can be compared in one run. The cost is that a path containing a colon cannot be named.

I gather both sources into one list of name and text pairs, generated formulas first, and keep the single loop that registers them. A second loop for files would repeat the registrations and their units, and the two could drift apart. Copying the generated pairs into the list costs a little memory at start-up and leaves their names and order alone. The keystroke benchmark is the exception, because it is registered only when the name equals "matrix". A user's slow formula is probably slow in the editor as well, so names that begin with "file:" qualify too.

The whole path goes into the name, not just the last component. Two files called `formula.mml` in different folders would otherwise produce identical benchmark names, and the output would not say which is which. The "file:" prefix also keeps a file called `matrix` from being mistaken for the generated matrix, and it gives `--benchmark_filter` something simple to match.

Take MATHML_BENCH_FILES set to `/tmp/a.mml:/tmp/b.mml`, with text in both files. Today the variable has no effect and only the generated names are registered. With the new behaviour, `BM_MathmlLayout/file:/tmp/a.mml` and `BM_MathmlKeystroke/file:/tmp/a.mml` appear after the generated entries, along with the paint and MathJax ones, and the same four follow for `/tmp/b.mml`. With `:/tmp/a.mml` the empty first part is skipped without a message and only the four entries for `/tmp/a.mml` are added.

A mistyped path must not disappear silently, because the user would then wonder why the formula is missing. A missing file, an empty file and a directory all leave the string stream empty, so one test on the text covers the three cases, and the message names the path. Copying through `operator<<` on the stream buffer matters for the directory case: the standard library may throw when it reads a directory, and the inserter turns that into a stream state. An exception escaping during static initialization would end the program before any benchmark ran.

Outside input also makes one existing branch easier to reach. When the formula has no token, `BM_MathmlKeystroke` reports an error, calls `MathmlShutdown` and returns, and `doc` is destroyed only after that call. A file whose root is, say, a lone `mspace` may well end up there. The layer's shut-down frees shared state such as the formula tag registry, so the document should be gone before it runs. Resetting `doc` right after the error is reported gives that order.

To check this, I would list the benchmarks with the variable unset and confirm that the names match today's. Then I would list them with one good file and one missing file, and expect four new names and one line on stderr. A file without any token should show the "no token to type into" error and let the remaining benchmarks run. It also still has to be checked that typing and deleting a letter leaves an arbitrary formula unchanged, since the middle token of a user's file can be of any kind.

@@ -1,6 +1,8 @@
 // Formulas read and laid out with the GDI+ back-end's fonts (TMathDocument::Create, then Calc), and read, laid out
 // and painted onto the recording canvas, beside MathJax converting the same MathML text to SVG in node, in the same
-// run. The formulas are generated (mathml_input.h). A keystroke in the equation editor is timed on the matrix.
+// run. The formulas are generated (mathml_input.h); the environment variable MATHML_BENCH_FILES adds MathML files of
+// the user's own, their paths separated by colons. A keystroke in the equation editor is timed on the matrix and on
+// those files.
 // MathJax is looked for in TAMBERLOOK_MATHJAX_DIR (scripts/bench.sh installs npm's mathjax-full 3.2.2 there) or
 // in the folder the environment variable MATHJAX_NODE_MODULES names; without node or MathJax only the engine runs.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/gp_canvas.h"
@@ -80,6 +84,7 @@
       if (e->IsText()) tokens.push_back(e);
     if (tokens.empty()) {
       state.SkipWithError("no token to type into");
+      doc.reset();  // before the shut-down, as at the end of a full run
       MathmlShutdown();
       return;
     }
@@ -117,6 +122,29 @@
   return TAMBERLOOK_MATHJAX_DIR "/node_modules";
 }
 
+// Names and MathML texts.
+using Formulas = std::vector<std::pair<std::string, std::string>>;
+
+// The formulas of the files MATHML_BENCH_FILES names (paths separated by colons), each called "file:" and its path.
+// A file that gives no text is reported on stderr and left out.
+Formulas FileFormulas() {
+  Formulas formulas;
+  const char* files = std::getenv("MATHML_BENCH_FILES");
+  std::istringstream paths(files ? files : "");
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // a directory sets the stream's state here instead of throwing
+    if (text.str().empty()) {
+      std::fprintf(stderr, "MATHML_BENCH_FILES: no formula read from %s\n", path.c_str());
+      continue;
+    }
+    formulas.emplace_back("file:" + path, text.str());
+  }
+  return formulas;
+}
+
 // One node process converts the text Rounds times; its mean is the iteration's time.
 void BM_MathJax(benchmark::State& state, const std::string& text) {
   const std::string dir = MathJaxDir();
@@ -149,7 +177,10 @@
 }
 
 const bool registered = [] {
-  for (const auto& [name, text] : htbench::MathFormulas()) {
+  Formulas formulas;
+  for (const auto& [name, text] : htbench::MathFormulas()) formulas.emplace_back(name, text);
+  for (const auto& [name, text] : FileFormulas()) formulas.emplace_back(name, text);
+  for (const auto& [name, text] : formulas) {
     benchmark::RegisterBenchmark(("BM_MathmlLayout/" + name).c_str(), BM_MathmlLayout, text)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_MathmlPaint/" + name).c_str(), BM_MathmlPaint, text)
@@ -158,7 +189,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    if (name == "matrix")
+    if (name == "matrix" || name.rfind("file:", 0) == 0)
       benchmark::RegisterBenchmark(("BM_MathmlKeystroke/" + name).c_str(), BM_MathmlKeystroke, text)
           ->Unit(benchmark::kMillisecond);
   }
